The two chart tests that examine a grabbed picture pixel by pixel assume one image pixel per widget unit. On a scaled screen, the empty-chart test searches only part of the plot for red, and the point-colour test samples the wrong spots and can fail although the chart is right. Both should examine the intended parts of the plot at any display scale, with unchanged results on an unscaled screen.

Both tests take their picture from Grab() and then compute positions by mapping plotArea() to the scene and adding the viewport's offset inside the widget. That yields widget coordinates, yet the comments call them the grabbed image's pixels. The two agree only when the image's devicePixelRatio() is 1. Grab() probably wraps QWidget::grab(), whose result is larger than the widget by the screen's scale factor, while pixelColor() always counts raw image pixels.

The empty-chart test suffers quietly. With the 1004 by 250 widget and a ratio of 2, the image is 2008 by 500. Suppose the plot starts at (60, 40) in the widget and is 924 by 150. The present loops then run over x 60 to 983 and y 40 to 189, whereas the plot really occupies x 120 to 1967 and y 80 to 379. Most of it is never searched, so a zero red count proves little. With the scaled rectangle, the loops cover exactly that second range.

The colour test goes wrong visibly. For the same plot, xRight comes out at 752, meant to be point 149 in the blue stretch. Read as a raw pixel at ratio 2, column 752 is widget column 376, which lies near point 68 in the red stretch, so the comparison with blue cannot hold. Multiplying by the ratio gives column 1504, which is the intended point. At ratio 1 the multiplication leaves every integer coordinate as it is, so the same pixels are read as today.

I could shrink the picture back to widget size instead, but smoothing would blend neighbouring pixels, and these checks compare colours exactly. Scaling the coordinates leaves the picture untouched. I do it after the existing rounding to whole widget units, because that is what keeps the unscaled case identical. QPoint and QSize multiplied by a qreal round to the nearest integer, so fractional ratios such as 1.5 work as well, with at most a rounding step of one image pixel, which is harmless six units above the plot's bottom edge.

The size check that rules out a degenerate plot should keep measuring widget units, since 500 by 100 image pixels would be a weaker demand on a scaled screen. I also want the empty-chart test to require that the scaled rectangle lies inside the image: a pixel outside it yields an invalid colour, which is not red and would let the count pass for the wrong reason. The colour test needs no such guard, because an invalid colour already fails both of its comparisons. The comment beside resize() speaks of fixed pixel positions, which stops being accurate once the sampled pixels depend on the ratio, so it should speak of widget positions. Running the two tests with QT_SCALE_FACTOR set to 2 as well as unset is the useful check here.

@@ -95,7 +95,7 @@
     m_chart = std::make_unique<LevelChart>();
     // The object name comes back as the printer's document name in printsOnePdfPage.
     m_chart->setObjectName(QStringLiteral("chtFastLine1"));
-    // A fixed size keeps the plot area, the pixel positions the image tests sample and the plot's
+    // A fixed size keeps the plot area, the widget positions the image tests sample and the plot's
     // column count the same in every run.
     m_chart->resize(1004, 250);
     m_chart->show();
@@ -155,13 +155,18 @@
     const QImage empty = Grab();
     QVERIFY(!empty.isNull());
     // The plot area mapped to scene coordinates and moved by the viewport's offset inside the
-    // widget gives its rectangle in the grabbed image's pixels.
-    const QRect plot = m_chart->chart()
-                           ->mapRectToScene(m_chart->chart()->plotArea())
-                           .toRect()
-                           .translated(m_chart->viewport()->mapTo(m_chart.get(), QPoint(0, 0)));
+    // widget gives its rectangle in widget coordinates.
+    const QRect widgetPlot = m_chart->chart()
+                                 ->mapRectToScene(m_chart->chart()->plotArea())
+                                 .toRect()
+                                 .translated(m_chart->viewport()->mapTo(m_chart.get(), QPoint(0, 0)));
     // Rules out a degenerate plot, in which the zero red count below would pass trivially.
-    QVERIFY(plot.width() > 500 && plot.height() > 100);
+    QVERIFY(widgetPlot.width() > 500 && widgetPlot.height() > 100);
+    // On a scaled screen the image holds devicePixelRatio() pixels per widget unit each way.
+    const qreal ratio = empty.devicePixelRatio();
+    const QRect plot(widgetPlot.topLeft() * ratio, widgetPlot.size() * ratio);
+    // A pixel outside the image has an invalid colour and would pass as not red.
+    QVERIFY(empty.rect().contains(plot));
     int red = 0;
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         for (int x = plot.left(); x <= plot.right(); ++x)
@@ -368,14 +373,16 @@
     const QImage image = Grab();
     const QRectF plot = m_chart->chart()->mapRectToScene(m_chart->chart()->plotArea());
     const QPoint offset = m_chart->viewport()->mapTo(m_chart.get(), QPoint(0, 0));
-    // The row six pixels above the plot's bottom edge, in the grabbed image's pixels.
+    // The row six units above the plot's bottom edge, in widget coordinates.
     const int y = static_cast<int>(plot.bottom()) - 6 + offset.y();
     // At a high point of each stretch (odd points are the higher ones), where
     // the area reaches well above the sampled row.
     const int xLeft = static_cast<int>(std::lround(plot.left() + plot.width() * 49.0 / 199.0)) + offset.x();
     const int xRight = static_cast<int>(std::lround(plot.left() + plot.width() * 149.0 / 199.0)) + offset.x();
-    QCOMPARE(image.pixelColor(xLeft, y), kRed);
-    QCOMPARE(image.pixelColor(xRight, y), QColor(0, 0, 255));
+    // The image's own pixels are finer than widget units on a scaled screen.
+    const qreal ratio = image.devicePixelRatio();
+    QCOMPARE(image.pixelColor(QPoint(xLeft, y) * ratio), kRed);
+    QCOMPARE(image.pixelColor(QPoint(xRight, y) * ratio), QColor(0, 0, 255));
 }
 
 void TestLevelChart::printRect_data()
